After a commit's journal entries are synced, `commit` writes every record slot and every memo slot with its own call, in the order of the changes. A batch of adds usually takes neighbouring slots, so hundreds of small writes go out where a few would do, all while the save lock keeps a backup waiting. Slots that lie side by side in the data file, or in the memo file, should go out in one write, whatever order the changes come in. Commit point, final contents and failure codes must stay as they are; a failed write may now concern several records.

`commit` has two halves. Up to `sync_data` on the journal nothing is decided, and after it the changes are durable and only have to be carried over to the data and memo files. My concern is that second half. It loops over the changes and calls `write_slots` once for the record slot and, when `memo_slot` is not empty, once more for the memo slot.

For a single put this is the right amount of work. For a batch it is not: the number of calls grows with the number of changes, although `slot_off` and `mslot_off` place consecutive records side by side. `write_slots` takes an offset and a size and is described as writing slot images, in the plural, so one call can cover a whole stretch of slots.

Take a batch of three adds with memos that get records 5, 6 and 7, with a slot size of 512. The data images start 2048, 2560 and 3072 bytes past `kSlotsOffset`. Today the loop makes six calls: data 5, memo 5, data 6, memo 6, data 7, memo 7. What I want is one data write of 1536 bytes and one memo write covering the three memo slots.

The simplest approach would be to extend a run only when the next change's record is one higher than the last. That handles fresh slots at the end of the file, but not reused ones. The deletions of a replacement list link each record to the one deleted before it, so the free list can hand slots out in descending order. A batch getting 7, 6, 5 would then still make three data writes. Sorting the images by offset first treats both cases alike.

Reordering is safe only because of where it happens. These writes come after the journal sync and are not synced themselves in this function, so their order on disk is already not something recovery can depend on. The journal holds every image, and a power cut between any two slot writes is repaired by redoing the entries. Writing all record slots and then all memo slots, instead of alternating, is therefore equally sound.

One property of the present loop does need care. If two changes in one commit carry an image for the same slot, the later write wins, because the loop follows the order of the changes. An ordinary sort might swap equal offsets, so I use `std::stable_sort` and then keep only the last image for each offset. The file ends up with the same bytes, and the superseded image is never written. This also keeps the run detection simple, since equal offsets cannot occur once the images are arranged.

I want the preparation done before the commit point. Joining needs a contiguous buffer, and asking for memory once the journal is synced would create a new way to fail at the worst moment. So the images are gathered while the entries are encoded, and `arrange()` sorts them, finds the longest run of more than one image and reserves the buffer for exactly that. `write()` then only clears and refills the buffer within that capacity. If memory runs out during the preparation, these changes have not yet reached the journal.

The gathered images are pointers into the vectors of `changes`, not copies. That holds because `commit` neither resizes `changes` nor touches a `slot` or `memo_slot` between gathering and writing. A run of one image is written straight from its own vector, so a lone put or add still makes the same one data call, followed by its memo call if it has one, with the same offset and size and without an extra copy. Only real runs pass through the buffer.

Bulk operations must stay excluded. The present loop skips them because their slots are already written and synced, and the same test moves to the place where images are gathered. It comes after the entry has been encoded, including its prior keys, so a bulk change still gets its journal entry and merely contributes no slot image. A commit consisting of one bulk entry then has nothing to write in either file, and both `write()` calls return 0 at once.

Memo slots need their own list. A change without a memo image, such as a kept delete whose note only goes into the journal, leaves a gap in the memo file that must not be overwritten. Because a run continues only when the next offset equals the end of the previous image, such a gap ends the run by itself. If records 5, 6 and 7 are written but 6 has no memo image, the data file gets one write and the memo file two.

Failure handling keeps its shape. `write()` hands back the errno from `write_slots`, and `commit` turns it into `state.health.final_failure(io(code))` exactly as before, since any failure after the sync is final for this open. What differs is how much one failed call covers: it can concern records 5 to 7 together, and the fault recorder already has wording for a range of records. Whether any test expects the name of a single record from a failing batch still has to be checked.

I considered putting a ceiling on the size of a joined write and decided against it. A commit cannot have more changes than `state.capacity`, and its journal entries, which contain both images, already go out in a single write from one buffer. A joined slot write is always smaller than that journal write, so it sets no new maximum for the disk or for the largest buffer here.

The cost on the common path is small: for one change, two short lists, a sort of at most one element and no joined buffer. For a large batch it is a sort of the images plus one copy of each joined image, which is probably negligible beside the calls it saves. The save lock is still held over the same span, so a backup waits for the whole save as it does now, only for less time when the writes are fewer.

Tests should pin the calls as well as the contents. A batch of three adds into consecutive slots should make one data and one memo write after the journal sync, and so should one whose slots come in descending order. Changes to records 9 and 3 should make two data writes, record 3 first, each of one slot. Beyond that, a power cut after the sync should leave a file that reopens with the whole batch, and an injected failure of a joined write should give the same final code as a single one does.

@@ -37,6 +37,79 @@
 
  private:
   State& state_;
+};
+
+// The slot images a commit writes to the data or the memo file once its entries are durable.
+// They are gathered before the commit point and written after it in file order, images that lie
+// side by side in one write: the adds of a batch mostly take neighbouring slots. The order is
+// free, as the journal holds every image by then.
+class SlotWrites {
+ public:
+  SlotWrites(State& state, int handle) : state_(state), handle_(handle) {}
+
+  // Takes an image for `offset`; it must stay where and as it is until write().
+  void add(uint64_t offset, const std::vector<char>& image) {
+    images_.push_back({offset, &image});
+  }
+
+  // Puts the images in file order and makes room for the longest joined write, so that write()
+  // need not ask for memory after the commit point. Called once, after the last add.
+  void arrange() {
+    std::stable_sort(images_.begin(), images_.end(),
+                     [](const Image& a, const Image& b) { return a.offset < b.offset; });
+    size_t kept = 0;  // of several images for one slot the last one added stays
+    for (const Image& image : images_) {
+      if (kept && images_[kept - 1].offset == image.offset) --kept;
+      images_[kept++] = image;
+    }
+    images_.resize(kept);
+    size_t longest = 0;
+    for (size_t first = 0, end = 0; first < images_.size(); first = end) {
+      end = run_end(first);
+      if (end - first == 1) continue;  // written from its own image
+      const Image& last = images_[end - 1];
+      longest = std::max(longest, size_t(last.offset - images_[first].offset) + last.bytes->size());
+    }
+    joined_.reserve(longest);
+  }
+
+  // 0, or the errno of the write that failed.
+  int write() {
+    for (size_t first = 0, end = 0; first < images_.size(); first = end) {
+      end = run_end(first);
+      const std::vector<char>* bytes = images_[first].bytes;
+      if (end - first > 1) {
+        joined_.clear();
+        for (size_t i = first; i < end; ++i)
+          joined_.insert(joined_.end(), images_[i].bytes->begin(), images_[i].bytes->end());
+        bytes = &joined_;
+      }
+      if (int error = write_slots(state_, handle_, images_[first].offset, bytes->data(),
+                                  bytes->size()))
+        return error;
+    }
+    return 0;
+  }
+
+ private:
+  struct Image {
+    uint64_t offset;
+    const std::vector<char>* bytes;
+  };
+
+  // One past the last image of the run that begins with image `first`.
+  size_t run_end(size_t first) const {
+    size_t end = first + 1;
+    while (end < images_.size() &&
+           images_[end].offset == images_[end - 1].offset + images_[end - 1].bytes->size())
+      ++end;
+    return end;
+  }
+
+  State& state_;
+  int handle_;
+  std::vector<Image> images_;
+  std::vector<char> joined_;  // the images of the run being written, when it has several
 };
 
 }  // namespace
@@ -91,8 +164,8 @@
 }
 
 // The commit point: the changes' journal entries, written together and synced once; then the
-// images go to the data and memo files. Returns 0 once the changes are durable. Several changes
-// form one batch: recovery redoes all of them or none.
+// images go to the data and memo files, neighbouring slots in one write. Returns 0 once the
+// changes are durable. Several changes form one batch: recovery redoes all of them or none.
 int commit(State& state, std::vector<Change>& changes) {
   if (changes.size() > state.capacity) return kSubscriptOutOfRange;
   SaveLock save_lock(state);
@@ -102,6 +175,7 @@
   if (int code = companion_changes(state, changes, companion)) return code;
   const uint32_t body = state.entry_body();
   std::vector<char> bytes(size_t(state.entry_size) * changes.size(), 0);
+  SlotWrites slots(state, state.dat), memo_slots(state, state.mem);
   for (size_t i = 0; i < changes.size(); ++i) {
     Change& change = changes[i];
     change.entry.sequence = state.seq + 1 + i;
@@ -121,7 +195,13 @@
     if (state.description)
       encode_prior_keys(*state.description, state.entry_size, body,
                         bytes.data() + i * state.entry_size, change.entry.sequence, change.prior);
-  }
+    if (bulk_operation(change.entry.operation)) continue;  // its slots are written and synced
+    slots.add(state.slot_off(change.entry.record), change.slot);
+    if (!change.memo_slot.empty())
+      memo_slots.add(state.mslot_off(change.entry.record), change.memo_slot);
+  }
+  slots.arrange();
+  memo_slots.arrange();
   if (int code = state.fs.write(state.jnl,
                                 format::kSector + uint64_t(state.journal.next) * state.entry_size,
                                 bytes.data(), bytes.size()))
@@ -133,17 +213,8 @@
   state.slot_count = last.slot_count;
   state.free_head = last.free_head;
   state.live = last.live;
-  for (const Change& change : changes) {
-    if (bulk_operation(change.entry.operation)) continue;  // its slots are written and synced
-    const uint32_t record_number = change.entry.record;
-    if (int code = write_slots(state, state.dat, state.slot_off(record_number), change.slot.data(),
-                               change.slot.size()))
-      return state.health.final_failure(io(code));
-    if (!change.memo_slot.empty())
-      if (int code = write_slots(state, state.mem, state.mslot_off(record_number),
-                                 change.memo_slot.data(), change.memo_slot.size()))
-        return state.health.final_failure(io(code));
-  }
+  if (int code = slots.write()) return state.health.final_failure(io(code));
+  if (int code = memo_slots.write()) return state.health.final_failure(io(code));
   // The companion index follows in memory, as the key indexes do after the commit returns.
   for (size_t i = 0; i < companion.size(); ++i) {
     const Entry& entry = changes[i].entry;
